When a mail session runs over TLS and the connection breaks, the error text is often just "TLS connection failed". That happens whenever OpenSSL has queued no error of its own, for example when the server goes silent during the handshake or resets the connection. A user cannot tell a timeout from a dropped connection. For such failures of the handshake, of sending and of receiving, we want the text to add the reason where it can be told: the server did not respond in time, it closed or dropped the connection, or the system's own error message. Texts that OpenSSL supplies, and certificate failures, should keep their wording.

TlsErrorText looks in one place only, the OpenSSL error queue. When ERR_get_error returns 0, it answers "TLS connection failed" and stops. An empty queue is not rare, though: OpenSSL reports socket-level trouble through SSL_get_error and errno, and queues nothing when the socket's read or write fails or its time limit runs out. The handshake, Write and ReadLine all build their text this way, so all three lose the reason. On the plain socket, Write and ReadLine already pass the errno value to platform::ErrorText, so the same network fault reads worse over TLS than without it.

The reason is available at the point of failure, but only from the SSL object and the return value of the call that failed. TlsErrorText receives neither. I therefore add a helper, TlsCallErrorText, that takes both, asks SSL_get_error what kind of failure it was, and hands a reason to TlsErrorText. The SSL_new failure has no SSL object to ask, so TlsErrorText must still work without a reason. A defaulted parameter covers that.

The reason counts only when the queue is empty. A queued error, such as a protocol error, already says more than the kind of failure does, and keeping its text unchanged avoids surprising anyone who matches on it. For the same purpose the new texts still begin with "TLS connection failed", followed by a colon and the reason, and Write and ReadLine keep their "send: " and "receive: " prefixes. The mail client probably shows this text to the user, so more detail in the same string is enough, and no caller needs a new interface.

Two inputs show the difference. Suppose SSL_read returns -1 because the peer reset the connection, with errno at ECONNRESET and an empty queue. Today ReadLine reports "receive: TLS connection failed". With the helper it reports "receive: TLS connection failed: " followed by the system's message, typically "Connection reset by peer". Suppose instead that the server accepts the connection and then never answers the handshake. The stream's I/O limit expires, SSL_connect returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Today the text is "TLS connection failed", and it becomes "TLS connection failed: the server did not respond in time".

The SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE cases need some care. The socket is blocking, with a time limit for each read and write, so a request to retry normally means that the limit ran out. OpenSSL also treats EINTR as retryable, and calling an interrupted call a timeout would be false. I check errno for EINTR there and use the system's text for it. I leave the outcome alone: an interrupted TLS call still fails as it does now, because retrying it is a change of behaviour rather than of wording.

Both sources can hold leftovers. SSL_get_error consults the thread's error queue, so an entry left by earlier work, perhaps from setting up the context, can misclassify a later failure. A stale errno could likewise name an unrelated fault. For that reason the queue is cleared and errno is set to 0 right before SSL_connect, SSL_write and SSL_read. With errno reset, SSL_ERROR_SYSCALL with errno still 0 can be read as the peer going away without a TLS close. Newer OpenSSL versions queue an error for that case instead, and then the queued text wins.

In the helper, errno is copied before anything else runs, since later library calls may overwrite it. In StartTls the certificate check keeps its precedence: a verify result other than X509_V_OK still yields the "certificate: " text. The comment there says that any other failure takes its text from the queue, which is no longer the whole story, so it has to change. ReadLine keeps its separate answer to a clean TLS close, "the server closed the connection", without a prefix.

A test should use a local server that accepts the connection and stays silent, with a short reply limit, and expect the handshake text to end in "the server did not respond in time". A second should reset the connection after the handshake and check that the receive error carries the system's message. A certificate that does not verify should still give a text starting with "certificate: ".

@@ -35,15 +35,44 @@
                                                                  std::chrono::steady_clock::now());
 }
 
-std::string TlsErrorText() {
+// `reason` is used only when the queue is empty; a queued error already says more.
+std::string TlsErrorText(const std::string& reason = {}) {
     // Only the oldest queued error is reported; the rest of the queue is cleared so it cannot
     // creep into the text of a later failure.
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "TLS connection failed";
+    if (code == 0) return "TLS connection failed" + (reason.empty() ? "" : ": " + reason);
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Called right before an SSL call that TlsCallErrorText may have to explain, so that a queued
+// error or an errno value from earlier work is not taken for its reason.
+void ForgetEarlierErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The text for an SSL call on `ssl` that failed with the return value `result`.
+std::string TlsCallErrorText(const SSL* ssl, int result) {
+    // Copied first, because later calls may overwrite errno.
+    const int systemError = errno;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return TlsErrorText("the server closed the connection");
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // On a blocking socket this means that its time limit ran out or a signal came.
+            return TlsErrorText(systemError == EINTR ? platform::ErrorText(systemError)
+                                                     : "the server did not respond in time");
+        case SSL_ERROR_SYSCALL:
+            // No errno value means that the peer went away without a TLS close.
+            return TlsErrorText(systemError != 0 ? platform::ErrorText(systemError)
+                                                 : "the server dropped the connection");
+        default:
+            return TlsErrorText();
+    }
 }
 
 }  // namespace
@@ -82,13 +111,15 @@
         SSL_set1_host(ssl_, host.c_str());
     }
     platform::SigpipeBlock quiet;
-    if (SSL_connect(ssl_) != 1) {
+    ForgetEarlierErrors();
+    const int result = SSL_connect(ssl_);
+    if (result != 1) {
         // A certificate that fails verification is reported with its reason; any other failure
-        // takes its text from the OpenSSL error queue.
+        // takes its text from the OpenSSL error queue or, if that is empty, from the socket.
         long verify = SSL_get_verify_result(ssl_);
         std::string text = verify != X509_V_OK ? std::string("certificate: ") +
                                                      X509_verify_cert_error_string(verify)
-                                               : TlsErrorText();
+                                               : TlsCallErrorText(ssl_, result);
         ERR_clear_error();
         SSL_free(ssl_);
         ssl_ = nullptr;
@@ -107,8 +138,9 @@
             // SSL_write takes an int length, so the bytes go out in chunks of at most 1 << 20
             // bytes.
             int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+            ForgetEarlierErrors();
             const int sent = SSL_write(ssl_, bytes.data(), chunk);
-            if (sent <= 0) return Fail("send: " + TlsErrorText());
+            if (sent <= 0) return Fail("send: " + TlsCallErrorText(ssl_, sent));
             n = static_cast<std::size_t>(sent);
         } else {
             const Result<std::size_t> sent = stream_.Send(bytes.data(), bytes.size());
@@ -152,6 +184,7 @@
         char buffer[4096];
         std::size_t n;
         if (ssl_) {
+            ForgetEarlierErrors();
             const int got = SSL_read(ssl_, buffer, sizeof buffer);
             if (got <= 0) {
                 // A clean TLS close is reported the same way as a zero-byte read on the plain
@@ -159,7 +192,7 @@
                 if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) {
                     return Fail("the server closed the connection");
                 }
-                return Fail("receive: " + TlsErrorText());
+                return Fail("receive: " + TlsCallErrorText(ssl_, got));
             }
             n = static_cast<std::size_t>(got);
         } else {
